The player cannot properly change their mind about a symbol. On the tenth-card panel the first click on "Simboli in gioco" is final, and a second click is taken as a bet on a named card. On the bet panel a second click puts another picture beside the card without removing the first, so the picture on top may not be the symbol being bet on. Until "FATTO" is pressed, a new click should replace the earlier choice on either panel. Once a bet is placed, clicks on the row should leave it alone.

symbolClicked decides what a click on the row means from ClickMode alone. In mode 1 it shows the large Image21 picture, stores TenthCardChoice, disables the row picture and sets ClickMode to 2 at once. The tenth-card panel is still open at that moment, because the player has yet to enter a percentage and press "FATTO". Any further click on that panel therefore falls into the else branch and is handled as a bet, although no bet is being asked for.

Suppose the player clicks symbol 4 for the tenth card and then prefers symbol 7. Today TenthCardChoice stays 4, BetSymbol becomes 7, picture 7 moves to BetSlotLeft and BetSlotTop, and Command4 is enabled. Both slot values start at 0 in CardBetVars and are probably set only when a bet is prepared, so in a fresh game the picture jumps to the corner of the window. With the new code the second click makes TenthCardChoice 7, hides the large picture of 4, shows that of 7, and leaves BetSymbol and Command4 untouched.

The bet panel has a related fault. The else branch moves the clicked picture to the slot but never returns the one that was already there. If the player clicks 6 and then 3, BetSymbol is 3, yet both pictures occupy the same place. A Design stacks controls in the order they are listed, and the row is probably listed by symbol number, so picture 6 covers picture 3 and the player sees a bet they are not making. With the new code picture 6 first returns to 4080 + 720 * 5 = 7680, at top 2400, and picture 3 is alone beside the card.

For the tenth card, I could keep ClickMode at 1 until "FATTO" is pressed. That would change when a program-wide variable that scripts can read becomes 2, and confirmTenthCard would have to take over the switch. Asking whether panel 2 is visible gives the same answer without touching that sequence. So mode 2 with panel 2 showing means that a choice has been made and is still open, and this is the case in which the old choice is withdrawn.

Withdrawing has two parts. The large picture of the old symbol must be hidden, since it could otherwise lie over the new one. Its row picture must also be enabled again, because it was disabled only to keep the tenth card's symbol out of the bets, and a symbol no longer chosen should be available for betting. I must not do this in mode 1 after tenthCardReset, where the old choice has turned up and is gone from the game. The check on mode 2 keeps that case out.

For the bet, BetSymbol already says which picture to send back. It can still hold the symbol of an earlier bet, but that picture is probably back in the row by then, so moving it to the same position does no harm. Before the first bet click it is 0, which is no symbol, so isSymbol guards the call. The position formula is in symbolRowHome, and I want it in one place, so a helper for a single symbol takes it over and the loop calls that helper.

Replacing the picture raises one more question: what a click does once the bet is placed. If the else branch stayed open, a click on the outcomes panel would now swap the picture beside the card and show a bet that was never made. It would also enable Command4 for the following bet. The betting branch therefore runs only while panel 3 is visible, and later clicks in mode 2 do nothing.

A test should choose 4 and then 7 for the tenth card, and check TenthCardChoice, the two large pictures, and that 4 is enabled while 7 is not. A second test should click 6 and then 3 on the bet panel and check both positions and BetSymbol. A third should click the row after the bet is placed and find BetSymbol, the pictures and the disabled Command4 unchanged.

@@ -311,7 +311,8 @@
   void showPanel(int shown) {
     for (int n = 1; n <= kPanels; ++n) panel(n).setVisible(n == shown);
   }
-  // TurnedSymbol is 0 until the first bet is placed, and 0 is no symbol.
+  // TurnedSymbol is 0 until the first bet is placed, and BetSymbol until the first symbol is
+  // clicked for a bet; 0 is no symbol.
   static bool isSymbol(int s) { return s >= 1 && s <= kSymbols; }
 
   // A number the window shows or the player typed.
@@ -392,10 +393,14 @@
   // ClickMode tells what a click on the row means. In mode 1 it picks the tenth card's symbol,
   // disables that picture so that it cannot be bet on, and moves to mode 2. In mode 2 it picks the
   // symbol of the current bet and moves its picture to the slot that setUpBet() placed beside the
-  // card.
+  // card. Either choice may be changed by another click until its panel's "FATTO" is accepted: in
+  // mode 2 a click still chooses for the tenth card while panel 2 shows, and once the bet panel
+  // has gone it does nothing, so that the picture beside the card stays the one bet on.
   void symbolClicked(int s) {
     CardBetVars& v = vars();
-    if (v.ClickMode == 1) {
+    const bool choosingAgain = v.ClickMode == 2 && panel(2).visible();
+    if (choosingAgain) withdrawTenthChoice();
+    if (v.ClickMode == 1 || choosingAgain) {
       control("Image21", s).setVisible(true);
       control("Image21", 0).setVisible(false);
       v.TenthCardChoice = static_cast<std::int16_t>(s);
@@ -403,11 +408,23 @@
       Label21->setVisible(false);
       rowPicture(s).setEnabled(false);
       Command3->setEnabled(true);
-    } else {
+    } else if (panel(3).visible()) {
+      // The symbol clicked before this one leaves the slot, or the two pictures would overlap
+      // there. One left from an earlier bet is in the row already and does not move.
+      if (isSymbol(v.BetSymbol)) symbolHome(v.BetSymbol);
       v.BetSymbol = static_cast<std::int16_t>(s);
       rowPicture(s).move(v.BetSlotLeft, v.BetSlotTop);
       Command4->setEnabled(true);
     }
+  }
+
+  // Takes back the tenth card's symbol before its percentage is confirmed: the large picture
+  // goes, and the one in the row can be chosen or bet on again. Only for mode 2, where
+  // TenthCardChoice is sure to be a symbol.
+  void withdrawTenthChoice() {
+    const int old = vars().TenthCardChoice;
+    control("Image21", old).setVisible(false);
+    rowPicture(old).setEnabled(true);
   }
 
   // "FATTO" of the tenth-card panel: its percentage, then the next bet, or
@@ -565,8 +582,11 @@
   // Brings back the picture that a bet moved beside a card. Hidden symbols are moved too but stay
   // hidden, and the gaps they leave are not closed.
   void symbolRowHome() {
-    for (int s = 1; s <= kSymbols; ++s) rowPicture(s).move(4080 + 720 * (s - 1), 2400);
-  }
+    for (int s = 1; s <= kSymbols; ++s) symbolHome(s);
+  }
+
+  // The place of one symbol in the row from the first bet on; the design spaces the row wider.
+  void symbolHome(int s) { rowPicture(s).move(4080 + 720 * (s - 1), 2400); }
 
   // After card 8: the unspent percentage comes off the pool, and the two
   // outcomes of the tenth card are shown.
